The charset tests for message text leave gaps. The forms that work from already-found declarations, `FindDeclaredCharsets` and the matching `ConvertPlainBody`, have no case, and neither does `SubjectToCp1251`. The Windows-1251 body case would pass even if the declaration were ignored, because its bytes are not UTF-8 anyway. The subject position cases use ASCII only, so they cannot tell characters from UTF-8 bytes.

Please cover these rules, including a KOI8-R subject folded into two encoded words, and run the existing stored-text body cases through both forms of `ConvertPlainBody`. Keep every existing check. Program behaviour must not change.

The charset rules decide whether a relayed message arrives readable, so I look at what the present cases can actually detect. `ConvertPlainBody` has two overloads: one takes the stored text, the other takes a `DeclaredCharsets` that `FindDeclaredCharsets` fills in before the text goes to the parser. The present cases call only the first overload. A mistake in the second, or in the flags it receives, would go unnoticed here.

The Windows-1251 case has a weakness of its own. It passes the bytes C4 E0 with a `charset=windows-1251` header and expects C4 E0 back. Those bytes are not valid UTF-8, because E0 cannot continue a sequence that starts with C4. The UTF-8 conversion leaves such bytes alone, so the case gives the same result whether the declaration is honoured or ignored.

The input that separates the two outcomes is text that is valid UTF-8 under a Windows-1251 declaration. With D0 94 D0 B0 and that header, the declared rule returns the four bytes unchanged, while the UTF-8 conversion would return C4 E0. The contract says that text declared Windows-1251 is taken as it is, so the four bytes are the right expectation. The result is unreadable to a person, but it shows that the declaration was followed.

To cover both overloads I could copy the list of cases and change the second argument. The two lists would drift apart as soon as somebody adds a case to only one of them. I prefer a small helper, `ExpectPlainBody`, which takes the plain text, the stored text and the expected bytes, and checks both overloads. Each existing stored-text case then keeps its old check and gains a second one at no extra length.

A failure inside a helper reports the helper's line, which does not identify the case. I therefore put a `SCOPED_TRACE` with the stored text at the top of `ExpectPlainBody`. The header line is what distinguishes most of these cases, and the expected and actual bytes in the failure message settle the rest.

Running both overloads on the same input shows that they agree, but it does not show which flag is wrong when they fail. `FindDeclaredCharsets` therefore needs direct cases. A UTF-8 header sets none of the three flags. A quoted KOI8-R plain part sets `plainKoi8` and `koi8Anywhere`. A KOI8-R HTML part sets only `koi8Anywhere`, and a Windows-1251 plain part sets only `plainCp1251`.

The HTML case matters most of these, because `koi8Anywhere` belongs to the HTML fallback and must not influence the plain body. I pin this from both sides. One stored-text case has only a KOI8-R HTML header and a UTF-8 plain body, which must still come out as C4 E0. Another case sets the flags by hand, starting with `koi8Anywhere` alone, and expects the KOI8-R bytes E4 C1 to stay as they are.

Setting the flags by hand also shows the precedence clearly. I start from a default `DeclaredCharsets` and switch the flags on one after another: `koi8Anywhere`, then `plainCp1251`, then `plainKoi8`. At the last step all three are set and E4 C1 must become C4 E0, so KOI8-R wins over Windows-1251. I assign the members individually instead of using designated initializers, because those would require C++20 and I do not want the test to raise the language version.

On the subject side, `SubjectToCp1251` is declared as the conversion step alone, and `NormalizeSubject` adds trimming and the removal of stray blanks. Only the combined result is checked today. I add cases in which the outer blanks and a tab survive the conversion, for UTF-8 and for KOI8-R. A further case has a blank as its 26th character, which the conversion must keep, although `NormalizeSubject` would remove it.

The position rule needs a case in which bytes and characters differ. The existing inputs around it are built from the letter a, where both counts are equal. Take 25 copies of the two-byte letter D0 94, followed by a blank and b. The blank is the 26th character but the 51st byte. Since the conversion comes first, the expected result is 25 times C4 followed directly by b. Code that tested position 26 of the UTF-8 bytes would leave that blank in place.

The reverse input is useful too. Twelve of those letters, then a, then a blank and b, put the blank at byte 26 but at character 14. It must stay, so the result is twelve times C4 followed by "a b". Together the two inputs fix the order of converting and cleaning, which the ASCII cases cannot do. I place them beside the other 26th-character cases, because they state the same rule.

For folding, the stored subject passes through `JoinAdjacentEncodedWords`, and `SubjectWordsAreKoi8` looks at a stored subject as well. I do not rely on the order in which the relay code calls them; that is probably worth checking separately. It is enough to pin that the answer is the same before and after joining. I use two B-encoded KOI8-R words separated by a tab, check the joined text exactly, and ask for the declaration on both strings.

With more cases, the raw escape sequences become hard to compare by eye. The same two words, "Да" and "Привет", serve as samples in three encodings, so I give each encoding a named constant at the top. They are `std::string` objects because several cases concatenate blanks around them. The conversion checks that repeat these bytes then use the names, with the same values as before. The short Windows-1251 subject that is not one of the two words keeps its literal.

I considered adding a letter outside the common Cyrillic range, or a subject whose encoded words declare different charsets. The comments on these functions do not settle the mixed subject clearly, so a test would fix an accident instead of a rule. I stay with results that follow from the declared rules or from cases already present. No production code changes, and the opening comment of the test file mentions the charset declarations, since they are now checked directly.

@@ -1,5 +1,5 @@
-// The text rules of relaying one message: recipient rewrite, subject blanks, charset branches,
-// previews and the substitution table.
+// The text rules of relaying one message: recipient rewrite, subject blanks, charset declarations
+// and branches, previews and the substitution table.
 #include "app/message_text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,21 @@
 
 namespace droprelay {
 namespace {
+
+// "Да" and "Привет" in the three charsets the rules tell apart.
+const std::string kYesUtf8 = "\xD0\x94\xD0\xB0";
+const std::string kYesKoi8 = "\xE4\xC1";
+const std::string kYesCp1251 = "\xC4\xE0";
+const std::string kHelloUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+const std::string kHelloKoi8 = "\xF0\xD2\xC9\xD7\xC5\xD4";
+const std::string kHelloCp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+
+// Checks both forms of ConvertPlainBody: over the stored text, and over what was found in it before.
+void ExpectPlainBody(const std::string& plainText, const std::string& rawText, const std::string& expected) {
+  SCOPED_TRACE(rawText);
+  EXPECT_EQ(ConvertPlainBody(plainText, rawText), expected);
+  EXPECT_EQ(ConvertPlainBody(plainText, FindDeclaredCharsets(rawText)), expected);
+}
 
 TEST(RewriteRecipient, TakesLocalPartOfFirstAddressIntoDomain) {
   EXPECT_EQ(RewriteRecipient("ivanov@mail.example.net", "corp.example", ""), "ivanov@corp.example");
@@ -34,7 +49,8 @@
 }
 
 TEST(NormalizeSubject, ConvertsAndTrims) {
-  EXPECT_EQ(NormalizeSubject("  \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\t"), "\xCF\xF0\xE8\xE2\xE5\xF2");
+  EXPECT_EQ(NormalizeSubject("  " + kHelloUtf8 + "\t"), kHelloCp1251);
+  EXPECT_EQ(NormalizeSubject("  " + kHelloKoi8 + "\t", true), kHelloCp1251);
   // Windows-1251 bytes are not UTF-8 and pass unchanged.
   EXPECT_EQ(NormalizeSubject("\xCC\xE8\xF0"), "\xCC\xE8\xF0");
 }
@@ -45,6 +61,12 @@
   EXPECT_EQ(NormalizeSubject(head25 + " bcde"), head25 + "bcde");
   // 27 characters with a blank at 26.
   EXPECT_EQ(NormalizeSubject(head25 + " b"), head25 + "b");
+  // The places count converted characters, not UTF-8 bytes: after 25 two-byte letters the blank is
+  // the 26th character; at byte 26, but as the 14th character, it stays.
+  std::string letters25;
+  for (int i = 0; i < 25; ++i) letters25 += "\xD0\x94";
+  EXPECT_EQ(NormalizeSubject(letters25 + " b"), std::string(25, '\xC4') + "b");
+  EXPECT_EQ(NormalizeSubject(letters25.substr(0, 24) + "a b"), std::string(12, '\xC4') + "a b");
   // After the deletion at 26 the test at 49 sees what was the 50th character.
   const std::string blankAt26And50 = head25 + " " + std::string(23, 'b') + " tail";
   EXPECT_EQ(NormalizeSubject(blankAt26And50), head25 + std::string(23, 'b') + "tail");
@@ -59,21 +81,22 @@
 }
 
 TEST(ConvertPlainBody, ChoosesCharsetFromStoredText) {
-  const std::string utf8 = "\xD0\x94\xD0\xB0";   // "Да" in UTF-8
-  const std::string koi8 = "\xE4\xC1";           // "Да" in KOI8-R
-  const std::string cp1251 = "\xC4\xE0";         // "Да" in Windows-1251
-  EXPECT_EQ(ConvertPlainBody(utf8, "Content-Type: text/plain; charset=utf-8"), cp1251);
-  EXPECT_EQ(ConvertPlainBody(cp1251, "Content-Type: text/plain; charset=windows-1251\r\n"), cp1251);
-  EXPECT_EQ(ConvertPlainBody(koi8, "Content-Type: text/plain; charset=\"koi8-r\"\r\n"), cp1251);
+  ExpectPlainBody(kYesUtf8, "Content-Type: text/plain; charset=utf-8", kYesCp1251);
+  ExpectPlainBody(kYesCp1251, "Content-Type: text/plain; charset=windows-1251\r\n", kYesCp1251);
+  // Declared Windows-1251 is taken as it is, even when the bytes are valid UTF-8.
+  ExpectPlainBody(kYesUtf8, "Content-Type: text/plain; charset=windows-1251\r\n", kYesUtf8);
+  ExpectPlainBody(kYesKoi8, "Content-Type: text/plain; charset=\"koi8-r\"\r\n", kYesCp1251);
   // Both declared: KOI8-R wins.
-  EXPECT_EQ(ConvertPlainBody(koi8,
-                             "Content-Type: text/plain; charset=windows-1251\r\n"
-                             "Content-Type: text/plain; charset=\"koi8-r\"\r\n"),
-            cp1251);
+  ExpectPlainBody(kYesKoi8,
+                  "Content-Type: text/plain; charset=windows-1251\r\n"
+                  "Content-Type: text/plain; charset=\"koi8-r\"\r\n",
+                  kYesCp1251);
+  // A declaration on the HTML part says nothing about the plain one.
+  ExpectPlainBody(kYesUtf8, "Content-Type: text/html; charset=\"koi8-r\"\r\n", kYesCp1251);
   // The searches are exact: other spellings fall back to the UTF-8 conversion, which keeps
   // non-UTF-8 bytes.
-  EXPECT_EQ(ConvertPlainBody(cp1251, "Content-Type: text/plain; charset=Windows-1251"), cp1251);
-  EXPECT_EQ(ConvertPlainBody(koi8, "content-type: text/plain; charset=koi8-r"), koi8);
+  ExpectPlainBody(kYesCp1251, "Content-Type: text/plain; charset=Windows-1251", kYesCp1251);
+  ExpectPlainBody(kYesKoi8, "content-type: text/plain; charset=koi8-r", kYesKoi8);
 }
 
 TEST(DeclaresKoi8, QuotedOrBareLowerCaseOnly) {
@@ -81,6 +104,37 @@
   EXPECT_TRUE(DeclaresKoi8("x charset=koi8-r"));
   EXPECT_FALSE(DeclaresKoi8("charset=KOI8-R"));
   EXPECT_FALSE(DeclaresKoi8("charset = koi8-r"));
+}
+
+TEST(FindDeclaredCharsets, TellsThePlainPartFromTheRest) {
+  const DeclaredCharsets none = FindDeclaredCharsets("Content-Type: text/plain; charset=utf-8\r\n");
+  EXPECT_FALSE(none.plainKoi8);
+  EXPECT_FALSE(none.plainCp1251);
+  EXPECT_FALSE(none.koi8Anywhere);
+  const DeclaredCharsets plain = FindDeclaredCharsets("Content-Type: text/plain; charset=\"koi8-r\"\r\n");
+  EXPECT_TRUE(plain.plainKoi8);
+  EXPECT_FALSE(plain.plainCp1251);
+  EXPECT_TRUE(plain.koi8Anywhere);
+  const DeclaredCharsets html = FindDeclaredCharsets("Content-Type: text/html; charset=\"koi8-r\"\r\n");
+  EXPECT_FALSE(html.plainKoi8);
+  EXPECT_FALSE(html.plainCp1251);
+  EXPECT_TRUE(html.koi8Anywhere);
+  const DeclaredCharsets windows = FindDeclaredCharsets("Content-Type: text/plain; charset=windows-1251\r\n");
+  EXPECT_FALSE(windows.plainKoi8);
+  EXPECT_TRUE(windows.plainCp1251);
+  EXPECT_FALSE(windows.koi8Anywhere);
+}
+
+TEST(ConvertPlainBody, FollowsThePlainPartsFlags) {
+  DeclaredCharsets declared;
+  EXPECT_EQ(ConvertPlainBody(kYesUtf8, declared), kYesCp1251);
+  // KOI8-R somewhere in the message is the HTML fallback's rule, not the plain body's.
+  declared.koi8Anywhere = true;
+  EXPECT_EQ(ConvertPlainBody(kYesKoi8, declared), kYesKoi8);
+  declared.plainCp1251 = true;
+  EXPECT_EQ(ConvertPlainBody(kYesUtf8, declared), kYesUtf8);
+  declared.plainKoi8 = true;
+  EXPECT_EQ(ConvertPlainBody(kYesKoi8, declared), kYesCp1251);
 }
 
 TEST(Preview, EightyCharactersThenEllipsis) {
@@ -113,14 +167,23 @@
 namespace droprelay {
 namespace {
 
+TEST(SubjectToCp1251, ConvertsAndKeepsBlanks) {
+  EXPECT_EQ(SubjectToCp1251(" " + kHelloUtf8 + "\t", false), " " + kHelloCp1251 + "\t");
+  EXPECT_EQ(SubjectToCp1251(" " + kHelloKoi8 + "\t", true), " " + kHelloCp1251 + "\t");
+  EXPECT_EQ(SubjectToCp1251(kHelloCp1251, false), kHelloCp1251);
+  // The blank at 26 is NormalizeSubject's to drop.
+  const std::string blankAt26 = std::string(25, 'a') + " b";
+  EXPECT_EQ(SubjectToCp1251(blankAt26, false), blankAt26);
+}
+
 TEST(SubjectCharset, Koi8EncodedWordsAreConvertedFromKoi8) {
   EXPECT_TRUE(SubjectWordsAreKoi8("=?KOI8-R?B?8NLJ9w==?="));
   EXPECT_TRUE(SubjectWordsAreKoi8("Re: =?koi8-r?Q?=F0=D2=C9?="));
   EXPECT_FALSE(SubjectWordsAreKoi8("=?utf-8?B?0J/RgNC4?="));
   EXPECT_FALSE(SubjectWordsAreKoi8("koi8-r"));
   // KOI8-R "Привет" read as KOI8-R, and the same bytes without the declaration left alone.
-  EXPECT_EQ(NormalizeSubject("\xF0\xD2\xC9\xD7\xC5\xD4", true), "\xCF\xF0\xE8\xE2\xE5\xF2");
-  EXPECT_EQ(NormalizeSubject("\xF0\xD2\xC9\xD7\xC5\xD4", false), "\xF0\xD2\xC9\xD7\xC5\xD4");
+  EXPECT_EQ(NormalizeSubject(kHelloKoi8, true), kHelloCp1251);
+  EXPECT_EQ(NormalizeSubject(kHelloKoi8, false), kHelloKoi8);
 }
 
 }  // namespace
@@ -128,6 +191,14 @@
 
 namespace droprelay {
 namespace {
+
+TEST(JoinAdjacentEncodedWords, KeepsTheKoi8Declaration) {
+  const std::string stored = "=?koi8-r?B?8NI=?=\t=?koi8-r?B?yQ==?=";
+  const std::string joined = JoinAdjacentEncodedWords(stored);
+  EXPECT_EQ(joined, "=?koi8-r?B?8NI=?==?koi8-r?B?yQ==?=");
+  EXPECT_TRUE(SubjectWordsAreKoi8(stored));
+  EXPECT_TRUE(SubjectWordsAreKoi8(joined));
+}
 
 TEST(JoinAdjacentEncodedWords, FoldingBetweenWordsIsNotText) {
   EXPECT_EQ(JoinAdjacentEncodedWords("=?utf-8?b?QQ==?= =?utf-8?b?Qg==?="), "=?utf-8?b?QQ==?==?utf-8?b?Qg==?=");
